The table-driven RunningText cases all write on an upright A4 page in 12 points, and the test against a trailing empty page knows only one short page in that same size. Limits fixed at 2380 and 3408, or a character width fixed at 30 pixels, would therefore pass every case in both tables. A case should be able to state its own page and text size. We want cases for a landscape page, a small page and other point sizes, covering wrapping, page breaks and over-wide pieces, with the trailing-page check extended to landscape and 8 points. Existing cases keep their expectations.

A Script today holds a description, a base, its steps and the texts it expects. It has no say in the page or the font size. Both table loops construct a plain RecordingCanvas, which defaults to 2480 × 3508 at 300 pixels per inch, and run always sets Courier New in 12 points. The comment above Script states the consequence: 30 pixels a character, the right limit at 2380 and the bottom limit at 3408.

That leaves a real gap in what the tables can catch. RunningText is documented as taking its right limit from the page width minus 100 and its bottom limit from the page height minus 100, and it measures pieces through the canvas. If someone replaced those limits with 2380 and 3408, or the measured width with 30 pixels a byte, both tables would still agree with every expectation. The cases pin the arithmetic of one sheet, but not where its numbers come from.

The most direct remedy is to let a script say what it is written on. I want a small Paper aggregate with width, height and pointSize, whose defaults are 2480, 3508 and 12, and a paper member at the end of Script. Because it comes last and has a default, every existing entry keeps its four initializers and its meaning. The file already relies on aggregate initialization for these tables, so a new entry just ends with one more value.

I considered writing separate tests that build their own canvases for other pages. That would repeat the write-and-compare loop for each page and separate the landscape cases from the upright cases they mirror. I also considered running every existing script on several pages, but the expected positions depend on the page. The test would then have to compute them with the same formulas as the code under test, and literal positions make a much stronger check.

Two papers are used more than once, so they deserve names. The first, landscape, is 3508 × 2480, which puts the limits at 3408 and 2380. The second, card, is 1100 × 700, with the limits at 1000 and 600. Its line is 900 pixels, exactly 30 characters in 12 points, so the exact-fit cases can be written without any remainder.

The landscape wrapping case shows the difference best. Two letters bring the pen to x 160. A piece of 108 letters is 3240 pixels wide and reaches 3400, just short of 3408, so it stays on the line at x 160. A piece of 109 letters reaches 3430 and goes to the next line at x 100. On the upright page that the loops construct now, 108 letters are wider than the whole 2280-pixel line, so the same piece would be broken over several lines. No entry can express the landscape expectation until the canvas follows the script.

The same idea applies to the font. In 8 points the recording metric gives 20 pixels a character, so after two letters the pen stands at 140. A piece of 112 letters reaches exactly 2380 and wraps, while 111 letters reach 2360 and stay. With run fixed at 12 points, 112 letters would measure 3360 pixels and be broken instead. Having an exact hit in a second size matters because it checks that reaching the limit counts, independently of the 30-pixel character.

For the bottom limit on landscape I start at 2260 with four pieces of 60 letters. Each piece ends at x 1900, and a further 1800 pixels would pass 3408, so each piece ends its line. The first two stand at 2260 and 2320. The third line would lie at 2380, which is the limit itself, so it moves to y 100 on page two, and the fourth stands at 160. A second case starts at 2400, which lies below the landscape limit although it would be well inside an upright page. Its text has to begin on page two.

The small page lets both limits meet in one case. A piece of 30 letters fills the line exactly, so it reaches 1000 and first moves from 480 to 540. The tests held back after it then lead to a new line at 600, which is the bottom limit, and the next piece starts page two. This mirrors the existing full-line behaviour, but here the right and the bottom tests must work together on limits that are nowhere near 2380 and 3408.

Pieces wider than a line need the same variety, since they are broken by how much text fits. On landscape 110 letters take 3300 of the 3308 available pixels, so 250 letters become lines of 110, 110 and 30. The last line is only 900 pixels wide, and the width tested after a broken piece is documented as that of its last line. A following letter therefore continues at x 1000 on the same line, which a test of the whole piece's width would not allow. In 10 points a character is 25 pixels, and 200 letters break as 91, 91 and 18.

Blanks deserve their own check on these papers. On the small page, 20 letters, a blank, 20 more letters and a final word break at the first blank. The second line falls on the bottom limit, so it continues on page two. In 16 points 57 letters make a full upright line of 2280 pixels, and the three blanks after them must vanish before the last two letters start the next line.

The second loop also compares each text's right edge with the literal 2380. That bound would wrongly reject the landscape lines, which end at 3400, and it would be far too loose for the small page, whose limit is 1000. I make it the canvas's page width minus 100. For the default paper this is still 2380, so no existing check is loosened.

The test that no empty page follows the last piece builds its own canvas of 2480 × 1200 and uses 12 points. It deserves the same spread, so I keep that page, repeat it in 8 points and add landscape, each with its bottom limit written out as 1100 or 2380. The 60-letter piece still ends its line in all three: in 8 points it is 1200 pixels wide and ends at 1300, and another 1200 would pass 2380. The last piece must stand 15 pixels above the limit, which is 1085 as before or 2365 on landscape, and the text that follows must land at the top of page two.

The comments that speak of a fixed A4 page and 12 points become untrue once a script carries its paper, so they have to change too. The defaults are better described next to Paper, where the numbers live. The header's description of RunningText and the fixed-width metric of RecordingCanvas are enough to derive each expected position by hand. I expect the new cases to hold with the layout code as it stands, and nothing outside the tests needs to change.

@@ -46,21 +46,32 @@
     }
 }
 
-// Pieces written on an A4 page at 300 pixels per inch in 12 points: 30 pixels
-// a character, the right limit at 2380, the bottom limit at 3408.
+// The page a script is written on, at 300 pixels per inch, and the size of its
+// text. Unless told otherwise: upright A4 in 12 points, 30 pixels a character,
+// the right limit at 2380, the bottom limit at 3408.
+struct Paper {
+    int width = 2480;
+    int height = 3508;
+    int pointSize = 12;
+};
+constexpr Paper landscape{3508, 2480};  // the limits at 3408 and 2380
+constexpr Paper card{1100, 700};        // the limits at 1000 and 600: 30 characters a line
+
+// Pieces written on a paper, and where their texts are to stand.
 struct Script {
     const char* what;
     int base;
     // A piece, or a new line when `piece` is empty: (piece, undrawn tail it is measured with, step).
     std::vector<std::tuple<std::string, std::string, int>> steps;
     std::vector<Placed> expected;
+    Paper paper = {};
 };
 
 std::string letters(int count) { return std::string(static_cast<std::size_t>(count), 'x'); }
 
-// Writes the script's pieces and new lines in 12 points.
+// Writes the script's pieces and new lines in the size its paper gives.
 void run(const Script& script, RecordingCanvas& canvas) {
-    canvas.setFont({"Courier New", 12, false});
+    canvas.setFont({"Courier New", script.paper.pointSize, false});
     RunningText text(canvas, script.base);
     for (const auto& [piece, tail, step] : script.steps) {
         if (piece.empty())
@@ -87,6 +98,16 @@
          500,
          {{"ab", "", 0}, {letters(74), "", 0}, {"ab", "", 0}, {letters(73), "", 0}},
          {{"ab", 100, 500, 1}, {letters(74), 100, 560, 1}, {"ab", 100, 620, 1}, {letters(73), 160, 620, 1}}},
+        {"on a landscape page the right limit lies at 3408",
+         500,
+         {{"ab", "", 0}, {letters(109), "", 0}, {"ab", "", 0}, {letters(108), "", 0}},
+         {{"ab", 100, 500, 1}, {letters(109), 100, 560, 1}, {"ab", 100, 620, 1}, {letters(108), 160, 620, 1}},
+         landscape},
+        {"in 8 points, 20 pixels a character, reaching the limit exactly counts as well",
+         500,
+         {{"ab", "", 0}, {letters(112), "", 0}, {"ab", "", 0}, {letters(111), "", 0}},
+         {{"ab", 100, 500, 1}, {letters(112), 100, 560, 1}, {"ab", 100, 620, 1}, {letters(111), 140, 620, 1}},
+         {2480, 3508, 8}},
         {"after a piece its own width is tested again: a line it half filled ends",
          500,
          {{letters(40), "", 0}, {"a", "", 0}},
@@ -116,10 +137,26 @@
          3348,
          {{"ab", "", 0}, {"", "", 90}, {"cd", "", 0}},
          {{"ab", 100, 3348, 1}, {"cd", 100, 100, 2}}},
+        {"on a landscape page a line at 2380 starts a new page",
+         2260,
+         {{letters(60), "", 0}, {letters(60), "", 0}, {letters(60), "", 0}, {letters(60), "", 0}},
+         {{letters(60), 100, 2260, 1}, {letters(60), 100, 2320, 1}, {letters(60), 100, 100, 2},
+          {letters(60), 100, 160, 2}},
+         landscape},
+        {"a text that starts below the bottom limit of a landscape page starts on a new page",
+         2400,
+         {{"konec", "", 0}},
+         {{"konec", 100, 100, 2}},
+         landscape},
+        {"on a small page a piece as wide as its line, on the last line, ends the page",
+         480,
+         {{letters(30), "", 0}, {"a", "", 0}},
+         {{letters(30), 100, 540, 1}, {"a", 100, 100, 2}},
+         card},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.what);
-        RecordingCanvas canvas;
+        RecordingCanvas canvas(script.paper.width, script.paper.height);
         run(script, canvas);
         EXPECT_EQ(placedTexts(canvas), script.expected);
     }
@@ -152,13 +189,34 @@
          500,
          {{letters(75), ", ", 0}},
          {{letters(75), 100, 500, 1}}},
+        {"a full line of a landscape page holds 110 characters; text goes on after a short last line",
+         500,
+         {{letters(250), "", 0}, {"z", "", 0}},
+         {{letters(110), 100, 500, 1}, {letters(110), 100, 560, 1}, {letters(30), 100, 620, 1}, {"z", 1000, 620, 1}},
+         landscape},
+        {"in 10 points, 25 pixels a character, a full line holds 91",
+         500,
+         {{letters(200), "", 0}},
+         {{letters(91), 100, 500, 1}, {letters(91), 100, 560, 1}, {letters(18), 100, 620, 1}},
+         {2480, 3508, 10}},
+        {"on a small page it breaks at a blank and goes on to the next page",
+         540,
+         {{letters(20) + " " + letters(20) + " konec", "", 0}},
+         {{letters(20), 100, 540, 1}, {letters(20) + " konec", 100, 100, 2}},
+         card},
+        {"in 16 points, 40 pixels a character, the blanks after a full line are not drawn either",
+         500,
+         {{letters(57) + "   yy", "", 0}},
+         {{letters(57), 100, 500, 1}, {"yy", 100, 560, 1}},
+         {2480, 3508, 16}},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.what);
-        RecordingCanvas canvas;
+        RecordingCanvas canvas(script.paper.width, script.paper.height);
         run(script, canvas);
         EXPECT_EQ(placedTexts(canvas), script.expected);
-        for (const auto& op : canvas.operationsOf(Kind::Text)) EXPECT_LE(op.right, 2380) << op.text;
+        for (const auto& op : canvas.operationsOf(Kind::Text))
+            EXPECT_LE(op.right, canvas.pageWidth() - 100) << op.text;
     }
 }
 
@@ -167,18 +225,30 @@
     // limit: the tests after it would start a page. They run when something
     // follows, never after the very last piece.
     const std::string wide = std::string(60, 'w');
-    for (const int pieces : {1, 2, 3}) {
-        SCOPED_TRACE(pieces);
-        RecordingCanvas canvas(2480, 1200, 300);  // the bottom limit at 1100
-        canvas.setFont({"Courier New", 12, false});
-        RunningText text(canvas, 1100 - 60 * pieces + 45);
-        for (int i = 0; i < pieces; ++i) text.write(wide);
-        EXPECT_EQ(canvas.pageCount(), 1);
-        ASSERT_EQ(canvas.operationsOf(Kind::Text).size(), static_cast<std::size_t>(pieces));
-        EXPECT_EQ(canvas.operationsOf(Kind::Text).back().top, 1085);
-        // What follows goes to the next page.
-        text.write("dal");
-        EXPECT_EQ(placedTexts(canvas).back(), (Placed{"dal", 100, 100, 2}));
+    struct Case {
+        Paper paper;
+        int bottom;  // the bottom limit
+    };
+    const Case cases[] = {
+        {{2480, 1200}, 1100},
+        {{2480, 1200, 8}, 1100},
+        {landscape, 2380},
+    };
+    for (const Case& c : cases) {
+        for (const int pieces : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << c.paper.width << " × " << c.paper.height << ", "
+                                            << c.paper.pointSize << " points, pieces: " << pieces);
+            RecordingCanvas canvas(c.paper.width, c.paper.height);
+            canvas.setFont({"Courier New", c.paper.pointSize, false});
+            RunningText text(canvas, c.bottom - 60 * pieces + 45);
+            for (int i = 0; i < pieces; ++i) text.write(wide);
+            EXPECT_EQ(canvas.pageCount(), 1);
+            ASSERT_EQ(canvas.operationsOf(Kind::Text).size(), static_cast<std::size_t>(pieces));
+            EXPECT_EQ(canvas.operationsOf(Kind::Text).back().top, c.bottom - 15);
+            // What follows goes to the next page.
+            text.write("dal");
+            EXPECT_EQ(placedTexts(canvas).back(), (Placed{"dal", 100, 100, 2}));
+        }
     }
 
     // Nothing written at all: no page, no operation.
